The tests say that they check WriteIniOrThrow alongside WriteIni, but they only ever call it where it should fail, for a missing folder and for a read-only file. Nothing shows that it stores a value, returns quietly when the value already stands, follows a symbolic link, keeps the file's mode, or raises the documented error for a text that cannot be stored. Callers that report failures depend on all of that. Please hold WriteIniOrThrow to the same before-and-after and refused-text tables as WriteIni, and cover its effects on the file, with every existing check kept.

WriteIniOrThrow is described in its header as WriteIni for callers that report the failure. It returns nothing, and it throws AppError with PermissionDenied when the system refused access and with PathAccess otherwise. That gives it two duties: to store the value exactly as WriteIni does, and to pick the right number when it cannot. The tests check the second duty in two situations and do not check the first at all.

The two present checks are a pair of try blocks. One calls WriteIniOrThrow on a path inside a folder that does not exist and expects PathAccess; the other calls it on a file with mode 0444 and expects PermissionDenied. In both, a normal return counts as a test failure through ADD_FAILURE. An implementation that threw on every call, or that returned without writing whenever the folder exists and the file is not read-only, could therefore satisfy both blocks.

The table of refused texts has a similar gap. Its test asks WriteIni for false and confirms that the file is untouched, but it never asks what the throwing function does with the same text. By the contract in the header the answer is PathAccess, because a key that cannot be stored is not a case of the system refusing access. A caller that shows the error to a user sees this number, so it deserves a check.

The try block is the main obstacle to covering more. It takes six lines to express one expectation, and repeating it for each new case would bury the cases. I want a small helper that calls WriteIniOrThrow and returns the number of the AppError, or 0 when the call returns normally. No constant in ErrNo is 0, so 0 is free to mean success. I call it ThrownNumber, and both present blocks can become one comparison each.

The helper catches AppError only. If WriteIniOrThrow let some other exception escape, catching it and turning it into a number would hide a breach of the contract. Left alone, the exception reaches the test framework, which fails the test and normally reports what was thrown. That is how the present try blocks behave too, so moving to the helper loses nothing.

For the missing folder, the two forms compare as follows. Today the throw carries 75, and the catch clause compares 75 with PathAccess. With the helper, ThrownNumber returns 75 and the same comparison is made. If the function wrongly swallowed the failure, the present code would report "no error", whereas the new comparison would report 0 against 75. The second message also shows which number was wanted.

For successful writes, the obvious source of cases is the existing write table. I considered calling both functions inside the existing test body, but the second call would then find a file that the first had already changed, and it would prove little. A second TEST_P on the IniWrite fixture gets its own temporary folder and starts from c.before, so every row is a real write by WriteIniOrThrow. The rows themselves need no change, and a row that fails is reported under the name of the function concerned.

In that new test I make the call twice. The first call has to turn c.before into c.after. The second call asks for a value that is already there, and it must neither throw nor alter a byte. This matters for a function that signals only by throwing, because an implementation that confused "nothing to do" with "not done" would raise an error for a harmless repeat. Each pass also reads the value back and checks that t.ini is the only entry in the folder, and SCOPED_TRACE tells the two passes apart.

Equal bytes cannot show whether the file was left alone or replaced by an identical one. The existing inode test can, so I extend it. After WriteIni has stored "2", I record the inode and write "2" again through the throwing function under the names "s" and "K"; the inode must stay the same. Writing "3" must then give a different inode, as it does for WriteIni. That comparison is reliable for the same reason as the present one: an atomic replacement creates the new file while the old one still exists, so the two cannot share an inode.

Some behaviour shows only across several calls or on the file itself, and for that I want two further tests. The first starts without a file and writes App/Path, then App/Lang, then View/Zoom, and finally a new value for App/Path. After the second step the bytes should be "[App]\r\nPath=/opt/x/\r\nLang=de\r\n". After the last step only the Path value differs from the step before, which also shows that earlier settings survive later writes.

The second one writes through a relative symbolic link to a file with mode 0604. Afterwards the link must still be a link, the target must hold the new value, and its mode must still be 0604. Combining the link and the mode is useful, because the mode has to come from the file behind the link. The same test also covers a dangling link, where the named file has to be created. I leave the umask out, since the helper lets foreign exceptions through and a changed umask could then leak into later tests.

For the refused texts I again add a second TEST_P on the existing fixture. Each row is tried on a file that exists and on one that does not, and both attempts must give PathAccess. The existing file must keep its bytes, and the folder must still contain t.ini alone. The second part matters because an implementation could create the file first and validate the text afterwards, and then still throw the right number.

The two failure tests become a little stricter as well. After the throwing call on the missing folder, the folder must still not exist, which today is asserted only after WriteIni. When the path names a folder, WriteIniOrThrow must also throw, and the folder must stay an empty folder. I do not fix the number there: the header ties it to whether the system refused access, and how a folder is classified still has to be checked in the implementation. Asking for a number other than 0 is what I can justify.

For the read-only file, I check after the throw that the bytes, the mode 0444 and the folder's contents are as before. Then I restore write access with mode 0644 and repeat the same call, which must return normally and leave "[S]\nk=2\n". That contrast shows that the file mode was the cause of the failure and not something else in the setup. The comment at the top also needs a sentence saying that both write tables now run for each writing function, so that someone who adds a row knows what it covers.

@@ -3,8 +3,9 @@
  * bytes so that line breaks, odd encodings and untouched lines all count. Reads follow a table of
  * file contents and expected values; writes follow a table of before and after bytes, and each
  * result is read back through ReadIni. A third table holds texts that must be refused because they
- * would not read back as written. The remaining tests cover what happens to the file itself: mode,
- * symbolic links, replacement and errors.
+ * would not read back as written. Both write tables run for WriteIni and again for WriteIniOrThrow.
+ * The remaining tests cover what happens to the file itself: mode, symbolic links, replacement and
+ * errors.
  */
 #include "base/mdIni.h"
 
@@ -48,6 +49,18 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The number of the AppError that WriteIniOrThrow throws, or 0 when it returns normally; no
+// constant in ErrNo is 0. Any other exception passes through and fails the test.
+int ThrownNumber(const QString& file, const QString& section, const QString& key,
+                 const QString& value) {
+    try {
+        WriteIniOrThrow(file, section, key, value);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 struct ReadCase {
@@ -154,6 +167,23 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("t.ini")});
 }
 
+// WriteIniOrThrow shows success only by returning. The second call finds the value already there,
+// which must not count as a failure or change a byte.
+TEST_P(IniWrite, OrThrowGivesTheSameBytes) {
+    const WriteCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    PutBytes(path, c.before);
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(ThrownNumber(path, c.section, c.key, c.value), 0);
+        EXPECT_EQ(GetBytes(path), c.after);
+        EXPECT_EQ(ReadIni(path, c.section, c.key, "NONE", 32768), c.value.trimmed());
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("t.ini")});
+    }
+}
+
 // A replaced line keeps the key's spelling and its own line break but loses the blanks around the
 // names: "  K = old  \n" becomes "K=new\n" even among CRLF lines. A new key goes after the last
 // line of its section that is not blank, so z=3 lands below "; note" and above the two empty
@@ -254,6 +284,47 @@
     EXPECT_EQ(inode(path("t.ini")), ino);
     ASSERT_TRUE(WriteIni(path("t.ini"), "S", "k", "2"));
     EXPECT_NE(inode(path("t.ini")), ino);  // replaced, not rewritten in place
+
+    // The same two steps through WriteIniOrThrow, starting from the value just stored.
+    const auto second = inode(path("t.ini"));
+    ASSERT_EQ(ThrownNumber(path("t.ini"), "s", "K", "2"), 0);
+    EXPECT_EQ(inode(path("t.ini")), second);
+    ASSERT_EQ(ThrownNumber(path("t.ini"), "S", "k", "3"), 0);
+    EXPECT_NE(inode(path("t.ini")), second);
+    EXPECT_EQ(GetBytes(path("t.ini")), "[S]\nk=3\n");
+}
+
+TEST_F(IniWriteFile, OrThrowBuildsFileStepByStep) {
+    // A new file, a second key, a second section and a replaced value, each on top of the last.
+    const QString ini = path("new.ini");
+    ASSERT_EQ(ThrownNumber(ini, "App", "Path", "/opt/x/"), 0);
+    EXPECT_EQ(GetBytes(ini), "[App]\r\nPath=/opt/x/\r\n");
+    ASSERT_EQ(ThrownNumber(ini, "App", "Lang", "de"), 0);
+    EXPECT_EQ(GetBytes(ini), "[App]\r\nPath=/opt/x/\r\nLang=de\r\n");
+    ASSERT_EQ(ThrownNumber(ini, "View", "Zoom", "2"), 0);
+    EXPECT_EQ(GetBytes(ini), "[App]\r\nPath=/opt/x/\r\nLang=de\r\n[View]\r\nZoom=2\r\n");
+    ASSERT_EQ(ThrownNumber(ini, "App", "Path", "/opt/y/"), 0);
+    EXPECT_EQ(GetBytes(ini), "[App]\r\nPath=/opt/y/\r\nLang=de\r\n[View]\r\nZoom=2\r\n");
+    EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("new.ini")});
+}
+
+TEST_F(IniWriteFile, OrThrowKeepsSymlinkAndMode) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("real")));
+    PutBytes(path("real/t.ini"), "[S]\nk=1\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("real/t.ini")).constData(), 0604), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/t.ini"), path("link.ini")));
+    ASSERT_EQ(ThrownNumber(path("link.ini"), "S", "k", "2"), 0);
+    EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
+    EXPECT_EQ(GetBytes(path("real/t.ini")), "[S]\nk=2\n");
+    // The mode has to come from the file behind the link.
+    EXPECT_EQ(ModeOf(path("real/t.ini")), mode_t(0604));
+    EXPECT_EQ(Entries(path("real")), QStringList{QStringLiteral("t.ini")});
+
+    // A dangling link: the file it names is created.
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/new.ini"), path("dangling.ini")));
+    ASSERT_EQ(ThrownNumber(path("dangling.ini"), "S", "k", "3"), 0);
+    EXPECT_TRUE(QFileInfo(path("dangling.ini")).isSymLink());
+    EXPECT_EQ(GetBytes(path("real/new.ini")), "[S]\r\nk=3\r\n");
 }
 
 struct Refused {
@@ -276,6 +347,22 @@
     EXPECT_EQ(GetBytes(path), original);
     // A refusal must not create a file either.
     EXPECT_FALSE(WriteIni(dir.filePath(QStringLiteral("new.ini")), c.section, c.key, c.value));
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("t.ini")});
+}
+
+// The system refuses nothing here, the text itself is at fault, so the number is PathAccess and
+// not PermissionDenied.
+TEST_P(IniWriteRefused, OrThrowReportsPathAccess) {
+    const Refused& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.ini"));
+    const QString absent = dir.filePath(QStringLiteral("new.ini"));
+    const QByteArray original = "[S]\r\nk=v\r\n";
+    PutBytes(path, original);
+    EXPECT_EQ(ThrownNumber(path, c.section, c.key, c.value), ErrNo::PathAccess);
+    EXPECT_EQ(GetBytes(path), original);
+    EXPECT_EQ(ThrownNumber(absent, c.section, c.key, c.value), ErrNo::PathAccess);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("t.ini")});
 }
 
@@ -298,12 +385,13 @@
     EXPECT_FALSE(WriteIni(missing, "S", "k", "v"));
     // The missing folder is not created on the way.
     EXPECT_FALSE(QFileInfo::exists(path("no")));
-    try {
-        WriteIniOrThrow(missing, "S", "k", "v");
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::PathAccess);
-    }
+    EXPECT_EQ(ThrownNumber(missing, "S", "k", "v"), ErrNo::PathAccess);
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
+
+    // A folder in place of the file: both functions fail, and it stays an empty folder.
+    EXPECT_NE(ThrownNumber(dir_.path(), "S", "k", "v"), 0);
+    EXPECT_TRUE(QFileInfo(dir_.path()).isDir());
+    EXPECT_TRUE(Entries(dir_.path()).isEmpty());
     EXPECT_FALSE(WriteIni(dir_.path(), "S", "k", "v"));
 }
 
@@ -318,12 +406,15 @@
     // checked for this to fail.
     EXPECT_FALSE(WriteIni(path("t.ini"), "S", "k", "2"));
     EXPECT_EQ(GetBytes(path("t.ini")), "[S]\nk=1\n");
-    try {
-        WriteIniOrThrow(path("t.ini"), "S", "k", "2");
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), ErrNo::PermissionDenied);
-    }
+    EXPECT_EQ(ThrownNumber(path("t.ini"), "S", "k", "2"), ErrNo::PermissionDenied);
+    EXPECT_EQ(GetBytes(path("t.ini")), "[S]\nk=1\n");
+    EXPECT_EQ(ModeOf(path("t.ini")), mode_t(0444));
+    EXPECT_EQ(Entries(dir_.path()), QStringList{QStringLiteral("t.ini")});
+
+    // With write access back the same call succeeds, so the mode alone was the cause.
+    ASSERT_EQ(::chmod(QFile::encodeName(path("t.ini")).constData(), 0644), 0);
+    EXPECT_EQ(ThrownNumber(path("t.ini"), "S", "k", "2"), 0);
+    EXPECT_EQ(GetBytes(path("t.ini")), "[S]\nk=2\n");
 }
 
 }  // namespace
